Scripts that show a caught exception in one row of a list or in a status line have to build that text themselves. `message` hands back the stored value whole, so it can span several lines, need not be a String and does not say which error it was.

Please give Exception a script method `summary` that answers one line: the name of the exception's class, a colon and the first line of its message. An optional `limit` should cap how many characters of the message appear and mark the cut with "...". An exception without a message should answer just its class name. The existing methods should keep answering as they do now.

Exception's present bindings give scripts two texts. `exception_message` returns whatever `message()` holds, and `exception_to_s` returns whatever the native `to_s` builds. Neither takes an argument, so a script cannot ask for a shorter form. `message` is also a loose value, because `fill_exception` declares the parameter of `initialize` as `Any`, so a script can store a number or a multi-line String there.

Take a CastError whose message is "cannot convert\nInt to Map". Today `message` answers both lines and does not mention CastError, and there is no `summary` member to call. With the new method, `summary` answers "CastError: cannot convert", and `summary(6)` answers "CastError: cannot...", because "cannot" is six characters long and more of the line follows it. If the same error has an empty message, `summary` answers "CastError", without a dangling colon.

I considered giving `to_s` or `message` an optional argument instead. `to_s` belongs to the native object, and other parts of the runtime probably rely on its exact text, so I do not want its result to depend on this binding. `message` is an accessor for the stored value, and formatting there would blur what it means. A separate member leaves both bindings as they are. It can also be written in the binding layer alone, because it needs just the message, the receiver's class and the string functions the runtime already offers.

The class name comes from `self.class_of()->name()`, not from `class_of_type<Exception>()`. The error classes get no member binder and find their members through their superclasses, so this one function serves them all and has to ask the receiver which class it is. `Class` starts with an empty name by default, so I handle a class without a usable name by returning the message text alone. `string_view_of` answers an empty text for values that are not Strings, so the same test also covers an odd name value.

Because the message can be any value, I convert it with `to_s()` unless it is already a String. Null is left alone and counts as no message, since printing a word for null would help nobody. The conversion can run script code and can fail. If it yields something that is not a String, `string_view_of` gives an empty text and the summary falls back to the class name. I expect an exception raised by that conversion to stay pending on the interpreter, as with other natives that call scripts, so I do not handle it here.

The first line ends at the first "\r" or "\n", so both common line-ending styles work. A message that begins with a line break has an empty first line and is treated like an empty message. I do not add "..." when later lines are dropped. Many messages may simply end with a newline, and "done..." for "done\n" would suggest a loss that did not happen. The mark therefore means one thing: the limit cut the line.

The limit counts characters, not bytes, because a cut inside a multi-byte character would leave a broken tail in the display. `first_char_size` gives the byte size of the next character and answers 0 when the text runs out before the character is complete. The loop stops on 0, and `limit` dropping by one each round keeps it from spinning forever. The limit applies to the message part and excludes the class name and the three dots. Cutting the class name would remove the most useful word, and counting the dots would make limits below three awkward. Zero or a negative number means no limit, and zero is the default.

Lifetime needs some care, since the text of a short String lives inside the value itself. The views point into the local `message`, which stays in place until the result is built. The pieces are joined with `String::cat` and `make_string`, so the result is an ordinary script String and no separate buffer is needed. The parameter is checked as `Int` and named `limit`, in the way `initialize` names `message`, so a script can pass it by name as well as by position.

Two comments need attention. The one above the bindings says that each method forwards to the native object behind the receiver, which stops being true once `summary` composes its answer itself. The one above `name_error` explains how members reach the error classes, and it is a good place to say that `summary` names the error's own class. A script subclass that already defines its own `summary` should still find its own member first, though that depends on the lookup order and is worth confirming.

A test should pin the two CastError results above, the bare class name for an empty message, and an unmarked result when the limit equals the length of the line. It should also cover a limit that falls after a multi-byte character, a negative limit, and a number passed to `initialize`. For 42 on a plain Exception I expect "Exception: 42", provided Int's `to_s` gives the plain digits. Finally, `message` should still return the full two-line text after `summary` has been called, because `summary` only reads the exception.

@@ -1,6 +1,9 @@
 // The exception classes: Exception with its methods, and the error classes
 // the runtime raises, each inheriting StandardError (which, with
 // AssertionFailed, inherits Exception).
+
+#include <cstddef>
+#include <string_view>
 
 #include "script/runtime/library/BuiltinBinding.h"
 #include "script/runtime/objects/Class.h"
@@ -10,15 +13,49 @@
 
 namespace {
 
+// The text before its first line break; the whole text when it has none.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// At most the first `limit` characters of the text. A multi-byte character is kept whole or left
+// out, never cut.
+std::string_view first_characters(std::string_view text, int limit) {
+  std::size_t end = 0;
+  for (; limit > 0 && end < text.size(); --limit) {
+    const int size = first_char_size(text.data() + end, static_cast<int>(text.size() - end));
+    if (size <= 0) break;  // the text runs out inside this character
+    end += static_cast<std::size_t>(size);
+  }
+  return text.substr(0, end);
+}
+
 // Binds the script-visible exception classes. Exception gets a constructor and its methods here,
-// each forwarding to the native object behind the receiver, while the error classes only get a
-// superclass and take their behaviour from it. Registration just stores binder callbacks by type,
+// which forward to the native object behind the receiver (summary composes its text from what that
+// object answers), while the error classes only get a superclass and take their behaviour from it.
+// Registration just stores binder callbacks by type,
 // and a static initializer at the end of the file triggers it during program start.
 AnyRef exception_new(const Any& message) { return make_exception(class_of_type<Exception>(), message); }
 
 void exception_initialize(const Any& self, const Any& message) { as_exception(self)->initialize(message); }
 AnyRef exception_to_s(const Any& self) { return as_exception(self)->to_s(); }
 AnyRef exception_message(const Any& self) { return as_exception(self)->message(); }
+// One line for lists and status lines: "ClassName: first line of the message", or the class name
+// alone when there is no message. A limit above zero caps the characters taken from the message
+// (the name and the "..." that marks the cut are not counted).
+AnyRef exception_summary(const Any& self, int limit) {
+  // initialize takes any value as the message. The views below point into this one.
+  AnyRef message = exception_message(self);
+  if (!message.is_string() && !message.is_null()) message = message.to_s();
+  const std::string_view line = first_line(string_view_of(message));
+  const std::string_view shown = limit > 0 ? first_characters(line, limit) : line;
+
+  AnyRef text = make_string(shown);
+  if (shown.size() < line.size()) text = String::cat(text, make_string("..."));
+
+  const AnyRef& name = self.class_of()->name();
+  if (string_view_of(name).empty()) return text;
+  if (line.empty()) return name;
+  return String::cat(String::cat(name, make_string(": ")), text);
+}
 // Hands out the result of calling "each" on the stored backtrace, not the container itself.
 AnyRef exception_backtrace(const Any& self) {
   return as_exception(self)->backtrace().call_method(make_interned("each"));
@@ -41,6 +78,8 @@
   define_checked<Exception, Any>(k, "initialize", &exception_initialize)->param(1, "message", empty_string());
   define_checked<Exception>(k, "to_s", &exception_to_s);
   define_checked<Exception>(k, "message", &exception_message);
+  // Without a limit the first line of the message is given in full.
+  define_checked<Exception, Int>(k, "summary", &exception_summary)->param(1, "limit", 0);
   define_checked<Exception>(k, "backtrace", &exception_backtrace);
   define_checked<Exception, Any, Int, Any>(k, "append_backtrace", &exception_append_backtrace);
 }
@@ -53,7 +92,8 @@
 }
 
 // Shorthand for errors placed directly below StandardError. They get no member binder, so message,
-// backtrace and the rest reach them through StandardError from Exception.
+// backtrace and the rest reach them through StandardError from Exception. summary asks the receiver
+// for its class, so it names the error itself and not Exception.
 template <class T>
 void name_error(const char* name) {
   set_class_binder<T>(BINDER_A, name, &prebind_error<StandardError>);
